The tests for HOLIDAY tables with damaged keys only scan the table from start to end. Nothing checks a lookup by exact key in such a table. Add coverage showing that the two good rows are still found by their dates, and that looking up the date 2024-6-2 finds no row. Otherwise a damaged key matched after truncation could return the wrong holiday unnoticed.

The present test builds a HOLIDAY table for each entry in DamagedKeys, opens a HolidayDB on it and scans it. Its comment explains the danger: a key read back as an integer, or cut to its field's size, makes the cursor find the same row again without end. The same mistake can hurt a lookup by exact key, where it would show up as a match that should not exist. The scan does not exercise that path, so I want a second test over the same entries that calls findRow.

Both tests need the same table, and today its CREATE TABLE statement and three insertRow calls sit inside the ASSERT_EQ of the scan test. Copying them would leave two schemas to keep in step. I prefer to move the SQL into one function that takes the DamagedKey and have both tests run its result. The columns, the primary key, the choice between a rowid table and WITHOUT ROWID, and the insertion order Before, After, Damaged all stay as they are, so the scan test still reads the same table. I could instead append the lookups to the scan loop, but a failure would then sit under a test name that speaks only of the scan.

The row described as Damaged starts out with the key 2024-6-2 under TYPE '1', and insertRow puts the entry's value in place of one of those key columns. No stored row therefore has exactly that key, and the lookup has to give StatusRecordNotFound. This should hold even for an entry whose value is of the field's own kind, because its key still differs from the one asked for. The rows Before and After keep days 1 and 3, so both lookups have to give StatusOk.

Take DAY = 4294967298. Under the present lines the row is stored and scanned, but nobody asks for day 2. That value is 2 to the power of 32 plus 2, so cut to 32 bits it becomes 2, and a lookup that compared truncated values would return the wrong row. The new test requires StatusRecordNotFound there. With YEAR = 2024.5, dropping the fraction gives 2024 and the same false match, so the same expectation catches it.

A status alone does not prove which row was read. findRow fills the current row through holiday(), whose default description is "Holiday", so comparing db.description with "Before" and "After" shows that the lookup loaded the stored row. I ask for day 2 between the two good days, so the last lookup also checks that a failed one leaves the HolidayDB usable. Each expectation carries the column and value as its message, as the scan test does, so a failure points to its entry. I expect FindRecord to meet all of this already, since StatusRecordNotFound is documented as meaning that no row has the key. Only the tests need to change.

@@ -45,6 +45,33 @@
            values[3] + ", '" + description + "', 0, 0, '', '');";
 }
 
+// Makes the table with two good rows, on days 1 and 3, and the row with the damaged key.
+std::string damagedTableSql(const DamagedKey& damaged) {
+    return std::string("CREATE TABLE HOLIDAY (TYPE CHAR(1), YEAR INTEGER, MONTH INTEGER, "
+                       "DAY INTEGER, DESCRIPTION CHAR(40), FROMYR INTEGER, TOYR INTEGER, "
+                       "RECURTYPE CHAR(1), RECURPARM CHAR(1), "
+                       "PRIMARY KEY (TYPE, YEAR, MONTH, DAY))") +
+           (damaged.withRowid ? ";" : " WITHOUT ROWID;") + insertRow(damaged, "1", "Before") +
+           insertRow(damaged, "3", "After") + insertRow(damaged, "2", "Damaged");
+}
+
+// A lookup by key finds the good rows, and nothing for 2024-6-2: no row has that key, though
+// a DAY of 4294967298 cut to its field's size would read as 2.
+TEST(TableDamagedRow, IsNotTakenForTheKeyALookupAsksFor) {
+    for (const DamagedKey& damaged : DamagedKeys) {
+        const std::string name = std::string(damaged.column) + " = " + damaged.value;
+        TableDir t;
+        ASSERT_EQ(runForeignSql(t.file("HOLIDAY.db"), damagedTableSql(damaged)), "") << name;
+
+        HolidayDB db(t.env);
+        EXPECT_EQ(testing::findRow(db, 2024, 6, 1), StatusOk) << name;
+        EXPECT_STREQ(db.description, "Before") << name;
+        EXPECT_EQ(testing::findRow(db, 2024, 6, 2), StatusRecordNotFound) << name;
+        EXPECT_EQ(testing::findRow(db, 2024, 6, 3), StatusOk) << name;
+        EXPECT_STREQ(db.description, "After") << name;
+    }
+}
+
 // Every row once, the damaged one reported as such, and the end of the table reached: a
 // cursor that read the key back as an integer (or cut to its field's size) would find the
 // same row again without end.
@@ -53,18 +80,7 @@
         const std::string name = std::string(damaged.column) + " = " + damaged.value;
         TableDir t;
         const std::string file = t.file("HOLIDAY.db");
-        ASSERT_EQ(
-            runForeignSql(file, std::string("CREATE TABLE HOLIDAY (TYPE CHAR(1), YEAR INTEGER, "
-                                            "MONTH INTEGER, DAY INTEGER, DESCRIPTION CHAR(40), "
-                                            "FROMYR INTEGER, TOYR INTEGER, RECURTYPE CHAR(1), "
-                                            "RECURPARM CHAR(1), "
-                                            "PRIMARY KEY (TYPE, YEAR, MONTH, DAY))") +
-                                    (damaged.withRowid ? ";" : " WITHOUT ROWID;") +
-                                    insertRow(damaged, "1", "Before") +
-                                    insertRow(damaged, "3", "After") +
-                                    insertRow(damaged, "2", "Damaged")),
-            "")
-            << name;
+        ASSERT_EQ(runForeignSql(file, damagedTableSql(damaged)), "") << name;
 
         HolidayDB db(t.env);
         std::vector<std::string> seen;
